When a one-off fault case in the updater tests fails, the report is hard to use. A content mismatch prints the binary bodies in full, and a leftover file is reported only as false. The failure should name the missing, changed or unexpected files, with sizes and the first differing position, and name the leftovers, so the cause can be read from the output. What passes or fails must stay the same.

After a fault case has run, the test compares `Installed()` with `v2` through `EXPECT_EQ`. Both are `Files`, a map from name to body, and gtest prints a map by printing its strings in full with non-printable bytes escaped. The bodies are generated binary data, so one wrong byte gives two huge dumps that nobody can compare by eye. The next check, `EXPECT_TRUE(Leftovers().empty())`, has the opposite fault: it says only that the value is false, although `Leftovers()` returns the names that would explain it.

These cases are where the detail matters most, because several of the kinds of fault can damage a file, each in its own way. The length of the body and the position of the first wrong byte usually point to the mistake. I therefore want a comparison that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming extra text after the existing `EXPECT_EQ` is not enough, since the dumps would still come first and bury it. For the leftovers no helper is needed: comparing the vector with an empty one makes gtest print the names.

Take an expected `a.content` of 200000 bytes whose installed copy has the byte at offset 150000 flipped. Today the check fails with both maps printed in full. With `SameFiles` it fails with "a.content: 200000 bytes, expected 200000, first difference at byte 150000". If a whole body were wrongly appended to a 5000-byte prefix, the same line would give 205000 bytes, expected 200000, and most likely a first difference at byte 5000, which points straight at a bad resume. A single leftover called `res.new` is reported today as false where true was expected; afterwards the name `res.new` appears in the failure.

The verdict must not move. `SameFiles` starts with the same map equality that `EXPECT_EQ` uses, and only builds a description once that has failed. Any unequal pair of maps has a missing name, a differing body or an extra name, so the description always has at least one entry. When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is that length, with no read past the end. If the container does not load, `Installed()` is empty and all the expected names are listed as missing, which is still short and clear.

The order of the checks stays, and so does the case name on the `RunUntilFinished()` assertion, because a run that never finishes is a different failure from a wrong result. The helper sits just above the fault cases that use it. No separate test of the wording seems worthwhile: the fault cases already pin down the equality, and the text matters only to whoever reads a failure.

@@ -176,6 +176,28 @@
   EXPECT_FALSE(Has(Events::DownLoadFail));  // an automatic retry, no prompt
 }
 
+// Compares two sets of files and, when they differ, says which files and where. EXPECT_EQ on Files
+// prints every binary body in full, which hides the one byte or length that went wrong.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, body] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      failure << "\n  " << name << ": missing";
+    } else if (it->second != body) {
+      const std::string& got = it->second;
+      // When one body is the beginning of the other, this is the length of the shorter one.
+      auto at = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first - got.begin();
+      failure << "\n  " << name << ": " << got.size() << " bytes, expected " << body.size()
+              << ", first difference at byte " << at;
+    }
+  }
+  for (const auto& [name, body] : actual)
+    if (!expected.contains(name)) failure << "\n  " << name << ": unexpected, " << body.size() << " bytes";
+  return failure;
+}
+
 // Every fault mode, once on a changed file, converges without a prompt.
 struct FaultCase {
   // Also becomes the test's name once the generator below has replaced spaces, so names must stay
@@ -211,10 +233,10 @@
   events_.clear();
   Boot();
   ASSERT_TRUE(RunUntilFinished()) << c.name;
-  EXPECT_EQ(Installed(), v2);
+  EXPECT_TRUE(SameFiles(Installed(), v2));
   // Retries must clean up after themselves: neither the temporary file nor a loose download may
-  // remain once the container is rebuilt.
-  EXPECT_TRUE(Leftovers().empty());
+  // remain once the container is rebuilt. Compared with an empty list, so a failure names them.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(Has(Events::DownLoadFail));
 }
 
